The form tests of the load-test page send each form only by clicking its button, and the picture preview is checked only for a picture that exists. A person at the page may just as well press Enter, ask for a category without a picture, or switch the preview to products. Please cover each of these cases. Also, a form whose inputs do not match its values ends the whole form test and hides the forms after it; the others should still be checked. When an expected request never arrives, the failure should say which requests did.

The form test types each form's values, finds its `input[type=submit]` and clicks it. `ClickAndWatch` counts the requests so far, clicks, and waits for the next request for the expected document. Every form is therefore sent with the pointer. Nothing shows that the page can also be used from the keyboard, although Enter in the last field is the usual way to send a short form.

The browser treats Enter in a text input as a use of the form's default submit button. The command should then read the same row and the same arguments as after a click. That makes the existing expectations reusable: a second set of expected values for the keyboard would only repeat the first and could drift away from it.

At present those expectations are a local array inside the one test that clicks. I move the declaration, along with the rows, to namespace scope: a `FormCase` struct and a `FormCases()` function that returns the same list. The click test and the keyboard test both loop over it, so a form added to the list later is tried both ways.

The steps before the send are also shared. `FillForm` finds the text and password inputs of a form in document order and types the values into them. For the keyboard test it matters that the last input is typed last, because typing leaves the focus there and `PressKey` acts on the focused element. The key is `"\uE007"`, the WebDriver code for Enter.

The watching has to cover both ways of sending. The important part of `ClickAndWatch` is its order: count first, then act, so that requests from earlier tests are ignored. Copying that for the key press would invite a mistake, so I put it into `ActAndWatch`, which takes the action as a `std::function<void()>`. `ClickAndWatch` keeps its signature and becomes one call to it, and `PressEnterAndWatch` is the other.

Take `/cg_produto.asp` with the value 101. Today the test clicks and expects row 47 with the arguments `0|101`; it says nothing about Enter. With the new test, 101 is typed, Enter is pressed, and the same row 47 and `0|101` are required. For `/conta_web.html` the values 1 and 2 must arrive as `"1"|"2"` in row 8 after the key press too. If the page stopped accepting Enter, the click test would still pass and the keyboard test would fail with "no request for".

The second problem is the `ASSERT_EQ` on the number of inputs inside the loop. It ends the whole test, as its own comment admits. If the first form gained an input, the forms after it would not be tried in that run, and a second fault among them would come to light only after the first was repaired. `FillForm` records a failure with both numbers and returns false, and the loops go on with the next form. The check is as strict as before: a mismatch still fails the test, and a half-filled form is never sent.

I consider value-parameterized tests for this, since they would isolate each form as well. They would need fixtures of their own, though, and the server, database and browser are shared by one suite through `suite_`. Each further suite would start its own browser, probably the slowest step here. A loop that continues gives the isolation that matters without that cost.

When no request arrives, the failure names only the expected document. That does not distinguish a click that did nothing from a form sent to another address. `DocumentsSince` lists what was recorded after the count, or "none", and the message now ends with that list. It takes the same mutex as `Next` and `Count`, because server threads may still be appending.

The preview has two outcomes that the suite does not check. The first is a category without a picture. `Suite` writes only `Imagens/Categorias/1.png` into a fresh program folder, so id 2 has no file. The picture command promises the sentence "Não existe imagem para o item" and a "Voltar" link in that case. The new test types 2, expects row 5 with `"/img.png"|"c"|"2"|3`, looks for the sentence, and follows the link back.

The second is the selection itself. A preview that always looked among the categories would pass today, since only "c" is ever sent. Asking for item 1 with the other option separates the two: category 1 has a picture and product 1 has none, so the right answer is again the sentence. The test sets the selection to the first option that is not "c", reads its value back, and expects that value among the arguments, so it does not fix the option's spelling. I set the selection by script because `WebDriver` has no call for choosing an option.

For these pages I do not require that there are no `img` elements at all. The sentence is the promise; beyond it I check only that no element shows a picture from `img.png`. That still catches a page that says the picture is missing and yet tries to show it.

The three closing lines of the existing preview test, which follow "Voltar" and check the address and the 17 forms, are exactly what the new tests need as well. They become `ExpectVoltarLeadsBack`, with the same three steps. `ExpectNoPicture` likewise holds the two checks that the new preview tests share.

Some comments change with this. The top comment now mentions Enter and a missing picture, the one on `Count` mentions the key press, and the one in `Suite` says that category 1 is the only item with a picture, because two tests now depend on it. The keyboard test opens the page once more per form, which lengthens the run somewhat; I accept that for checking each form both ways. It does not check the page shown after Enter, only the recorded request, because the answer may still be loading at that moment.

@@ -1,10 +1,12 @@
 // The load-test page in headless Chromium against the running server and
 // the demo restaurant: every link and every form reaches its command, with
-// its values in the positions the command reads them, and the picture
-// preview works without script.
+// its values in the positions the command reads them, whether the form is
+// sent with its button or with Enter, and the picture preview works without
+// script, for an item with a picture and for one without.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -115,7 +117,17 @@
     }
     return std::nullopt;
   }
-  // Taken before a click and handed to Next as `from`.
+  // The documents requested after the first `from` requests, for the
+  // message of a failure: "/cg.asp /logo.jpg", or "none".
+  std::string DocumentsSince(std::size_t from) {
+    std::scoped_lock lock(mutex_);
+    std::string documents;
+    for (std::size_t i = from; i < seen_.size(); ++i)
+      documents += (documents.empty() ? "" : " ") + seen_[i].document;
+    return documents.empty() ? "none" : documents;
+  }
+  // Taken before a click or a key press and handed to Next and
+  // DocumentsSince as `from`.
   std::size_t Count() {
     std::scoped_lock lock(mutex_);
     return seen_.size();
@@ -150,7 +162,9 @@
                                                         /*demo=*/true)) {
       conn.Exec("SET client_min_messages = warning");
       CreatePictureFolders(program.path());
-      // A real picture, so the browser can show it.
+      // A real picture, so the browser can show it. Category 1 is the only
+      // item with one: the tests of a missing picture ask for category 2 and
+      // product 1.
       PutFile(program.path() / "Imagens/Categorias/1.png",
               std::string(LogoPng()));
       server = std::make_unique<ServedProgram>(&conn, program.path(),
@@ -185,21 +199,77 @@
     ASSERT_EQ(browser_->FindAll("form").size(), 17u) << "not the load-test page";
   }
 
-  // Clicks `element` and returns what the table did with the request for
-  // `document` that followed.
-  Seen ClickAndWatch(const std::string& element, const std::string& document) {
-    // Counted before the click so that Next ignores every earlier request, including those of
+  // The selector of the form sent to `action`, to be followed by that of one
+  // of its elements.
+  static std::string FormSelector(const std::string& action) {
+    return "form[action=\"" + action + "\"] ";
+  }
+
+  // Types `values` into the text and password inputs of the form sent to
+  // `action`, in document order; the last input keeps the focus. When the
+  // form has another number of inputs, the failure is recorded, nothing is
+  // typed and the result is false, so that a loop can go on with the next
+  // form.
+  bool FillForm(const std::string& action,
+                const std::vector<std::string>& values) {
+    const std::string form = FormSelector(action);
+    const std::vector<std::string> inputs = browser_->FindAll(
+        form + "input[type=text], " + form + "input[type=password]");
+    if (inputs.size() != values.size()) {
+      ADD_FAILURE() << action << " has " << inputs.size() << " inputs for "
+                    << values.size() << " values";
+      return false;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      browser_->Type(inputs[i], values[i]);
+    return true;
+  }
+
+  std::string SubmitButton(const std::string& action) {
+    return browser_->Find(FormSelector(action) + "input[type=submit]");
+  }
+
+  // Runs `act` (a click, a key press) and returns what the table did with
+  // the request for `document` that followed.
+  Seen ActAndWatch(const std::function<void()>& act,
+                   const std::string& document) {
+    // Counted before `act` so that Next ignores every earlier request, including those of
     // earlier tests.
     const std::size_t before = suite_->watch.Count();
-    browser_->Click(element);
+    act();
     const std::optional<Seen> seen = suite_->watch.Next(document, before);
     if (!seen) {
       // The failure is recorded, and an empty Seen with row 0 goes back so the caller's checks
       // fail too instead of reading a missing value.
-      ADD_FAILURE() << "no request for " << document;
+      ADD_FAILURE() << "no request for " << document << "; requests seen: "
+                    << suite_->watch.DocumentsSince(before);
       return Seen();
     }
     return *seen;
+  }
+
+  Seen ClickAndWatch(const std::string& element, const std::string& document) {
+    return ActAndWatch([&] { browser_->Click(element); }, document);
+  }
+
+  // Presses Enter (WebDriver's key code) in the input that has the focus.
+  Seen PressEnterAndWatch(const std::string& document) {
+    return ActAndWatch([&] { browser_->PressKey("\uE007"); }, document);
+  }
+
+  // The preview on display says that the item has no picture and shows none.
+  void ExpectNoPicture() {
+    const std::string body = browser_->Text(browser_->Find("body"));
+    EXPECT_NE(body.find("Não existe imagem para o item"), std::string::npos)
+        << body;
+    EXPECT_EQ(browser_->FindAll("img[src*=\"img.png\"]").size(), 0u);
+  }
+
+  // The preview's link leads back to the load-test page.
+  void ExpectVoltarLeadsBack() {
+    ClickAndWatch(browser_->FindLink("Voltar"), "/checkcomunicacao");
+    EXPECT_EQ(browser_->CurrentUrl(), server_->Url("/checkcomunicacao"));
+    EXPECT_EQ(browser_->FindAll("form").size(), 17u);
   }
 
   static Suite* suite_;
@@ -263,16 +333,19 @@
   }
 }
 
-// For each form, its text and password inputs are typed in document order and its submit is
-// clicked; the arguments show where each value lands. cg_produto sends 0 before the typed 101,
-// cg_categoria sends 0 after it, and vendascurvaabc's dates arrive as midnight timestamps with
-// milliseconds. img.png adds the document, the select's "c" and 3 around the typed id.
-TEST_F(LoadTestPageBrowserTest, EveryFormSendsItsValuesInTheOrderTheCommandReads) {
-  const struct {
-    const char* action;
-    std::vector<std::string> values;  // typed into the text inputs, in order
-    Expected expected;
-  } forms[] = {
+// A form of the page, what is typed into it and what its command then reads.
+struct FormCase {
+  const char* action;
+  std::vector<std::string> values;  // typed into the text inputs, in order
+  Expected expected;
+};
+
+// The page's forms, for the tests that send each of them. The arguments show where each value
+// lands. cg_produto sends 0 before the typed 101, cg_categoria sends 0 after the typed 2, and
+// vendascurvaabc's dates arrive as midnight timestamps with milliseconds. img.png adds the
+// document, the select's "c" and 3 around the typed id.
+const std::vector<FormCase>& FormCases() {
+  static const std::vector<FormCase> forms = {
       {"/cg_produto.asp", {"101"}, {47, "0|101"}},
       {"/cg_composicoes.asp", {"1"}, {52, "1"}},
       {"/cg_categoria.asp", {"2"}, {51, "2|0"}},
@@ -293,20 +366,28 @@
       {"/conta_json.html", {"2", "1"}, {9, "\"2\"|\"1\""}},
       {"/cg_questionarios.asp", {"1"}, {53, "\"1\""}},
   };
-  for (const auto& form : forms) {
+  return forms;
+}
+
+TEST_F(LoadTestPageBrowserTest, EveryFormSendsItsValuesInTheOrderTheCommandReads) {
+  for (const FormCase& form : FormCases()) {
     SCOPED_TRACE(form.action);
     OpenPage();
-    const std::string selector =
-        std::string("form[action=\"") + form.action + "\"] ";
-    const std::vector<std::string> inputs = browser_->FindAll(
-        selector + "input[type=text], " + selector + "input[type=password]");
-    // ASSERT ends the whole test, not only this form, when a form's input count differs from its
-    // values.
-    ASSERT_EQ(inputs.size(), form.values.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      browser_->Type(inputs[i], form.values[i]);
-    const Seen seen = ClickAndWatch(
-        browser_->Find(selector + "input[type=submit]"), form.action);
+    if (!FillForm(form.action, form.values)) continue;
+    const Seen seen = ClickAndWatch(SubmitButton(form.action), form.action);
+    EXPECT_EQ(seen.row, form.expected.row);
+    EXPECT_EQ(seen.arguments, form.expected.arguments);
+  }
+}
+
+// Enter in the last input stands for a click on the form's button, so the command reads the same
+// arguments.
+TEST_F(LoadTestPageBrowserTest, EveryFormSendsTheSameValuesWhenEnterIsPressed) {
+  for (const FormCase& form : FormCases()) {
+    SCOPED_TRACE(form.action);
+    OpenPage();
+    if (!FillForm(form.action, form.values)) continue;
+    const Seen seen = PressEnterAndWatch(form.action);
     EXPECT_EQ(seen.row, form.expected.row);
     EXPECT_EQ(seen.arguments, form.expected.arguments);
   }
@@ -351,9 +432,38 @@
   EXPECT_EQ(browser_->Execute("const i = document.querySelector('img');"
                               "return [i.complete, i.naturalWidth];"),
             nlohmann::json::array({true, kLogoWidth}));
-  ClickAndWatch(browser_->FindLink("Voltar"), "/checkcomunicacao");
-  EXPECT_EQ(browser_->CurrentUrl(), server_->Url("/checkcomunicacao"));
-  EXPECT_EQ(browser_->FindAll("form").size(), 17u);
+  ExpectVoltarLeadsBack();
+}
+
+TEST_F(LoadTestPageBrowserTest, ThePreviewOfACategoryWithoutAPictureSaysSoAndLeadsBack) {
+  OpenPage();
+  ASSERT_TRUE(FillForm("/img.png", {"2"}));
+  const Seen seen = ClickAndWatch(SubmitButton("/img.png"), "/img.png");
+  EXPECT_EQ(seen.row, 5);
+  EXPECT_EQ(seen.arguments, "\"/img.png\"|\"c\"|\"2\"|3");
+  ExpectNoPicture();
+  ExpectVoltarLeadsBack();
+}
+
+// Category 1 has a picture and product 1 has none, so the answer tells which of the two folders
+// was searched.
+TEST_F(LoadTestPageBrowserTest, ThePreviewOfAProductDoesNotShowTheCategorysPicture) {
+  OpenPage();
+  // Selects the first option other than the categories' "c" and gives its value.
+  const std::string kind =
+      browser_->Execute("const s = document.querySelector("
+                        "'form[action=\"/img.png\"] select[name=tipo]');"
+                        "s.value = Array.from(s.options, o => o.value)"
+                        ".find(v => v !== 'c');"
+                        "return s.value;")
+          .get<std::string>();
+  ASSERT_NE(kind, "") << "the preview offers categories only";
+  ASSERT_TRUE(FillForm("/img.png", {"1"}));
+  const Seen seen = ClickAndWatch(SubmitButton("/img.png"), "/img.png");
+  EXPECT_EQ(seen.row, 5);
+  EXPECT_EQ(seen.arguments, "\"/img.png\"|\"" + kind + "\"|\"1\"|3");
+  ExpectNoPicture();
+  ExpectVoltarLeadsBack();
 }
 
 TEST_F(LoadTestPageBrowserTest, ABrowserThatNamesTheServerLocalhostGetsTheStatusPage) {
